The stand-in bookkeeping in the opener tests is too thin. It keeps a bare count of loads and a single window pointer, so a test cannot say which window was opened. A test that opens a second window has to delete the first by hand and reset the pointer. The tests should state which windows were loaded, in order, and closing a stand-in should need no pointer care. The active data form, a global that a test sets, should get its earlier value back afterwards. Please also cover opening another window after a refusal for an empty table.

The fixture replaces real data windows with a `Stand` widget. Its loader increments `loads`, copies `ActiveDataForm` into `activeDuringLoad` and stores the new widget in `stand`. All three members are shared by every registered name, so each load overwrites what the previous one noted, and the counter alone survives.

That makes the checks weaker than they look. After `frmTempiSal` and then `frmAngolo` are opened, the test expects `loads` to be 2. If the second call ran the `frmTempiSal` loader again by mistake, the counter would still be 2 and that line would pass. The name is already captured by the lambda, but it never reaches an expectation.

The single pointer costs something as well. `TearDown` deletes `stand`, so a test that closes its first window must delete the widget and then assign null, with a comment explaining why. If a test opened two windows and left both alone, the first pointer would be overwritten and `TearDown` would delete just the second widget. A fixture should not hand that duty to its tests.

I replace the three members with a list of `Load` records. Each record holds the registered name, the value of `ActiveDataForm` while the loader ran, and a `QPointer` to the widget. For the existing sequence, the present lines end with the number 2, while the new ones end with the names `frmTempiSal` and `frmAngolo` in that order. A wrong loader would give `frmTempiSal` twice, and the comparison would fail and show what was loaded.

I could keep the counter and add a last-name field beside it, but that would repeat the weakness, because the next load would overwrite the field. One counter per name would lose the order. A record for each run keeps both and takes no more code in the loader. The small `loadedNames` helper keeps the expectations to one line each.

`QPointer` is what makes closing safe. It becomes null when its widget is destroyed, so `TearDown` can walk over the whole list and delete each window, and a window that is already gone turns into a harmless delete of null. A list of owning smart pointers would also avoid the leak, but it would delete twice if anything else destroyed the widget first. The forms layer already uses Qt widgets and `QPointer`, so this adds no new dependency.

The third test then calls `closeLastWindow` where it now deletes, explains and resets. The record of the closed window stays in the list, which the later comparison of both names relies on. The helper asserts that the list is not empty before it takes the last element, so misuse shows up as a test failure and not as an invalid access.

There is a second leftover. `TearDown` closes the recordsets because they are globals that would outlive the test, yet the recordset test also assigns `frmDatiPerc` to `ActiveDataForm`, and nothing in the fixture's own cleanup puts that global back. The base teardown may clear it, which would have to be checked, but this fixture should not depend on that. I read the value when the fixture object is constructed and write it back after the base `TearDown`, so whatever runs during the unloading still sees the test's value.

The refusal test empties `Dati Percorsi`, opens `frmTempiAll` and checks that nothing loads and the button panel stays visible. It stops there, so it says nothing about whether the program can still open a different window afterwards. A refusal that left a recordset or the panel in a bad state could well show up at the next opening, so that is the case worth adding.

The new test uses the same emptied table, answers the refusal of `frmTempiAll`, and then opens `frmTempiSal`. The recordset test already opens `frmTempiSal` on the filled sample and finds the athletes, climbs and climb times set. The routes are a different table, so emptying them should leave that opener with everything it needs. The expected list of loads is `frmTempiSal` alone, which also confirms that the refused window was never loaded. The active form, the three recordsets, the hidden panel and the text " Pronto" follow the expectations that the recordset test has for the same window.

I leave two things unasserted on purpose. One is the value of `ActiveDataForm` while `frmAngolo` loads, and the other is its value straight after the refusal. Both are probably the previous window's name, but the existing checks establish the order of assignment for `frmTempiSal` alone, and `frmAngolo` already differs in how it treats panel 1. Fixing those values in a test needs a look at the openers first.

No existing check gets weaker. The zero count becomes an empty list of names, the count of one becomes a list with the one expected name, and the `frmDatiPerc` check now reads the first record. That comparison becomes an `ASSERT_EQ`, because taking the first element of an empty list would be invalid if the load had failed. The two-name list sits in extra parentheses so that the macro does not split it at the comma.

@@ -18,21 +18,44 @@
 class Openers : public CardTest
 {
 protected:
-    // Registers a loader that counts its calls and notes which data form was active when it ran.
+    // One run of a stand-in's loader.
+    struct Load
+    {
+        QString name;               // the window the loader was registered for
+        QString activeDuringLoad;   // ActiveDataForm while the loader ran
+        QPointer<QWidget> window;   // null once the window is deleted
+    };
+
+    // Registers a loader that adds a record to loads each time it runs.
     // The loader holds a pointer to this fixture, so TearDown has to replace it with null.
     void standIn(const QString &name)
     {
         names << name;
         datawindows::RegisterLoader(name, [this, name]() -> QWidget * {
-            ++loads;
-            activeDuringLoad = ActiveDataForm;
-            stand = new Stand(name);
-            return stand;
+            auto *window = new Stand(name);
+            loads.append(Load{name, ActiveDataForm, window});
+            return window;
         });
+    }
+    // The names of the stand-ins loaded so far, in load order.
+    QStringList loadedNames() const
+    {
+        QStringList result;
+        for (const Load &load : loads)
+            result << load.name;
+        return result;
+    }
+    // Deletes the window loaded last; its record stays in loads.
+    void closeLastWindow()
+    {
+        ASSERT_FALSE(loads.isEmpty());
+        delete loads.last().window.data();
     }
     void TearDown() override
     {
-        delete stand;
+        // The pointer of a window that the test has closed is null by now.
+        for (const Load &load : loads)
+            delete load.window.data();
         for (const QString &name : names)
             datawindows::RegisterLoader(name, nullptr);
         // These recordsets are globals that would outlive the test, so they are closed before the
@@ -40,11 +63,13 @@
         for (auto *rs : {&rsAtleti, &rsSalite, &rsPercorsi, &rsTempiAll, &rsTempiSalita})
             CloseRecordset(*rs);
         CardTest::TearDown();
+        // ActiveDataForm is a global too, and gets back the value it had before the test.
+        ActiveDataForm = activeBeforeTest;
     }
     QStringList names;
-    int loads = 0;
-    QString activeDuringLoad;
-    QWidget *stand = nullptr;
+    QList<Load> loads;
+    // Read when the fixture is constructed, before SetUp makes the main window.
+    const QString activeBeforeTest = ActiveDataForm;
 };
 
 TEST_F(Openers, WithNoDatabaseTheOpenerReportsAndOpensNothing)
@@ -65,7 +90,7 @@
     dialogs->msgBox(forms::vbOK, "Non sono ancora stati inseriti dati \nrelativi all'Atleta o al Percorso!");
     datawindows::OpenDataWindow("frmTempiAll");
     EXPECT_EQ(dialogs->shown().last().style, forms::vbExclamation);
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loadedNames(), QStringList());
     // The recordsets must all be unset after the refusal, also the one for the athletes, whose
     // table was not emptied.
     EXPECT_FALSE(rsAtleti);
@@ -73,6 +98,23 @@
     EXPECT_FALSE(rsTempiAll);
     EXPECT_EQ(w->Panel(1)->text(), " Pronto");
     EXPECT_TRUE(w->pctMain->isVisible());
+}
+
+TEST_F(Openers, ARefusedOpenerDoesNotStopTheNextOne)
+{
+    useDatabase();
+    db->db().Execute("DELETE FROM [Dati Percorsi]");
+    standIn("frmTempiAll");
+    standIn("frmTempiSal");
+    dialogs->msgBox(forms::vbOK);
+    datawindows::OpenDataWindow("frmTempiAll");
+    // The times on the climbs need no route, so this opener finds its tables filled.
+    datawindows::OpenDataWindow("frmTempiSal");
+    EXPECT_EQ(loadedNames(), QStringList{"frmTempiSal"});
+    EXPECT_EQ(ActiveDataForm, "frmTempiSal");
+    EXPECT_TRUE(rsAtleti && rsSalite && rsTempiSalita);
+    EXPECT_FALSE(w->pctMain->isVisible());
+    EXPECT_EQ(w->Panel(1)->text(), " Pronto");
 }
 
 TEST_F(Openers, RecordsetsAreKeptForTheWindowOrClosedAfterAProbe)
@@ -83,8 +125,8 @@
     ActiveDataForm = "frmDatiPerc";
     standIn("frmTempiSal");
     datawindows::OpenDataWindow("frmTempiSal");
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(activeDuringLoad, "frmDatiPerc");
+    ASSERT_EQ(loadedNames(), QStringList{"frmTempiSal"});
+    EXPECT_EQ(loads.first().activeDuringLoad, "frmDatiPerc");
     EXPECT_EQ(ActiveDataForm, "frmTempiSal");
     ASSERT_TRUE(rsSalite);
     EXPECT_EQ(rsSalite->Fields("IDPercorso").Value().toString(), "Salita Test");
@@ -93,13 +135,10 @@
     EXPECT_EQ(w->Panel(1)->text(), " Pronto");
 
     // The climb analysis only probes its table, and leaves panel 1 to the window.
-    delete stand;
-    // TearDown deletes stand again, so the pointer must not keep the old address if no new window
-    // is loaded.
-    stand = nullptr;
+    closeLastWindow();
     standIn("frmAngolo");
     datawindows::OpenDataWindow("frmAngolo");
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loadedNames(), (QStringList{"frmTempiSal", "frmAngolo"}));
     // The first window left this recordset open, so finding it unset shows that the second opener
     // closed it after its check.
     EXPECT_FALSE(rsTempiSalita);
